The local-user test tries no SHA-256 hash, though "$5$" is a documented accepted form, and authenticateHash() is handed only MD5-based hashes that pass the form check. Cover SHA-256 for passwords and stored hashes, and hand over SHA-512 hashes too, so a regression in either method is noticed.

The table in PasswordsAndHashesOfLocalUsers proves a right password for kMd5 and kSha512. The header of these functions accepts three methods, though: "$1$", "$5$" and "$6$". If the form check stopped accepting "$5$", users with such a hash could not log in, and the rows for the other two methods would still pass. The inner loop has a similar gap. It hands authenticateHash() only kMd5 and kMd5 + "1", so `stored == given` can be true only where the stored field is kMd5.

I need a SHA-256 hash that verifies for kSecret. A literal beside kMd5 and kSha512 would match the file, but generateHash() is declared for exactly this purpose and accepts "$5$saltstring$" as a salt. The result then comes from the installed `crypt`, and nobody has to trust a copied string. I compute it inside the test instead of as a namespace constant, so no library call runs during static initialization. The new rows go after the first two, because those two are the basic matches for the existing constants.

SHA-256 gets a matching password, a password with a trailing space, a locked "!" prefix and a rounds= parameter. The first two expect AuthDone with ok true and false, and the last two expect AuthStoredForm. In the inner loop, each of the three hashes is given both as it stands and with "1" appended. The appended form still has an accepted form, so the result remains 0 unless the stored field is refused, and only the comparison makes ok false.

Take the row where kSha512 is stored. Today both given hashes yield 0 with ok false, so a match is never seen there. With the longer list, kSha512 yields 0 with ok true, and kSha512 + "1" yields 0 with ok false. Since six given hashes now meet every stored field, both expectations also print the stored and the given value; otherwise a failure would not tell which pair caused it.

@@ -69,12 +69,18 @@
     "uesI68u4OTLiBFdcbYEdFCoEOfaS35inz1";
 
 TEST_F(AuthTest, PasswordsAndHashesOfLocalUsers) {
+    // The third accepted method, SHA-256, made by the library from a "$5$" salt.
+    const std::string sha256 = generateHash(kSecret.c_str(), "$5$saltstring$");
     // Each case holds the stored passwd field, the password tried, the expected status and the
     // expected ok flag. A locked "!" prefix, a rounds= parameter and an unknown method id are all
     // refused as AuthStoredForm.
     const std::tuple<std::string, std::string, int, bool> cases[] = {
         {kMd5, kSecret, AuthDone, true},
         {kSha512, kSecret, AuthDone, true},
+        {sha256, kSecret, AuthDone, true},
+        {sha256, kSecret + " ", AuthDone, false},
+        {"!" + sha256, kSecret, AuthStoredForm, false},
+        {"$5$rounds=5000$salt$hash", kSecret, AuthStoredForm, false},
         {kSha512, kSecret + " ", AuthDone, false},
         {kSha512, kSecret + '\0', AuthDone, false},
         {kSha512, std::string(1 << 20, 'a'), AuthDone, false},
@@ -98,12 +104,14 @@
             // the password matched.
             EXPECT_TRUE(ok == right && logTexts().size() == (status == AuthDone ? 0 : 1)) << stored;
             EXPECT_TRUE(readUserHash("user", hash) == AuthDone && hash == stored);
-            // Only exact equality with the stored field sets ok; kMd5 + "1" checks that a prefix
-            // is not enough. The result is 0 for every stored form that is not refused.
-            for (const std::string& given : {kMd5, kMd5 + "1"}) {
+            // Only exact equality with the stored field sets ok, for each accepted method; the
+            // appended "1" checks that a prefix is not enough. The result is 0 for every stored
+            // form that is not refused.
+            for (const std::string& given :
+                 {kMd5, kMd5 + "1", sha256, sha256 + "1", kSha512, kSha512 + "1"}) {
                 const int result = authenticateHash("user", given, ok);
-                EXPECT_EQ(status == AuthStoredForm ? status : 0, result);
-                EXPECT_EQ(stored == given, ok);
+                EXPECT_EQ(status == AuthStoredForm ? status : 0, result) << stored << ' ' << given;
+                EXPECT_EQ(stored == given, ok) << stored << ' ' << given;
             }
         }
         // Names are compared exactly: a different case does not match, and an embedded NUL must
